The first-answer tests for the monitor selection dialog send OK and Cancel as WM_COMMAND messages, while a user clicks the buttons. If the Cancel button lost its connection, or did something other than its command, the tests would still pass. Cancelling when a target is already stored is likewise not tried through the dialog's own Cancel, neither as a command nor as a click.

Please let the first-answer cases also run through the OK and Cancel buttons. Please also check that both forms of Cancel leave a stored target alone when another row is selected.

FirstAnswer takes its cases from AnswerCase, which holds a name and a command id. The test body turns that id into a WM_COMMAND through SendMessage, and the suite has two cases, IDOK and IDCANCEL. So a first answer is only given as a message to WindowProc. A user instead clicks a QPushButton, whose signal probably reaches the same handling through accept or reject, and that connection is separate code that can break by itself.

The second need is in the stored-target test. There the checks that the serial is still "SNB" and that the current device is still entry 1 are followed directly by the step in which OK switches to row 0. Between them nothing sends IDCANCEL or clicks CancelButton with a target stored. That case matters because Cancel has two meanings: without a target it makes row 0 the target, and with one it must leave the target alone. A mistake in telling the two apart would overwrite the user's choice.

I add the route of the answer to AnswerCase as a small enum, AnswerBy, with the values Command and Button. A free helper, Answer, takes the dialog, the command id and the route. For Command it sends the same WM_COMMAND as today, and for Button it clicks OkButton or CancelButton depending on whether the id is IDOK. I could call accept and reject directly, since both are public, but that would skip the button's connection, which is the part the first-answer cases do not cover. A second copy of the FirstAnswer body for clicks would repeat a long list of expectations, and the suite is already parameterised, so two more values are enough.

For example, the case named Cancel sends IDCANCEL today, then expects the dialog to be hidden and the stored serial to be "SNA". With the new field it carries AnswerBy::Command and does exactly the same. The new case CancelButton carries the same IDCANCEL with AnswerBy::Button, so the helper clicks the Cancel button and the same expectations apply. If that button were not connected, the dialog would stay shown and the first EXPECT_FALSE after the answer would fail, whereas under the present lines no case of this suite would notice. The names Ok and Cancel stay, so a filter that picks those cases keeps working.

In the stored-target test I loop over the two routes rather than add another fixture, because the dialog, the two monitors and the stored serial "SNB" are already in place there. Each round shows the dialog, selects row 0, which is not the target, and cancels. Afterwards the serial must still be "SNB", the current device must still be that of entry 1, and no UWM_TARGET_CHANGED may have arrived. If Cancel wrongly took over the selected row, the serial would no longer be "SNB" and the round would fail.

The awkward part is timing. UWM_SELECTION_SHOWN reports both showing and closing, with wParam 5 and 0, and the report of the showing is probably posted, so it can still arrive after the recorder has been cleared. Waiting for one such message could therefore be satisfied by the wrong one. The loop waits until the latest recorded UWM_SELECTION_SHOWN has wParam 0, which holds whether or not the earlier report slips in. The check that the dialog is hidden comes directly after the answer, because a sent message runs at once and I expect the click to be handled directly too.

The OK step after the loop needs no change. It shows the dialog again, clears the selection and selects row 0 itself, and the loop leaves the stored target where that step expects it. The loop uses ASSERT_TRUE for being shown and for the closing report, since the later checks of a round say little if either of those fails.

What the tests should pin down is that a button and its command give the same result in both situations: row 0 becomes the target on a first answer, and a stored target survives Cancel. Only test code is involved, so the dialog itself behaves as before.

@@ -109,10 +109,25 @@
     EXPECT_EQ(dialog.List()->BoldRow(), -1);
 }
 
+// How an answer reaches the dialog: as WM_COMMAND or by a click on the button.
+enum class AnswerBy { Command, Button };
+
 struct AnswerCase {
     const char* name;
     int command;
+    AnswerBy by;
 };
+
+// Answers the dialog with IDOK or IDCANCEL.
+void Answer(CMonSelDlg& dialog, int command, AnswerBy by)
+{
+    if (by == AnswerBy::Command) {
+        SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+        return;
+    }
+    QTest::mouseClick(command == IDOK ? dialog.OkButton() : dialog.CancelButton(),
+                      Qt::LeftButton);
+}
 
 class FirstAnswer : public MonSel, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -127,7 +142,7 @@
     ASSERT_TRUE(Await(UWM_SELECTION_SHOWN));
     m_controller.m_seen.clear();
 
-    SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, static_cast<WPARAM>(GetParam().command), 0);
+    Answer(dialog, GetParam().command, GetParam().by);
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(CRegistry().GetTargetSerial(), "SNA");
     ASSERT_TRUE(Await(UWM_SELECTION_SHOWN));
@@ -149,7 +164,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OkOrCancel, FirstAnswer,
-                         ::testing::Values(AnswerCase{"Ok", IDOK}, AnswerCase{"Cancel", IDCANCEL}),
+                         ::testing::Values(AnswerCase{"Ok", IDOK, AnswerBy::Command},
+                                           AnswerCase{"Cancel", IDCANCEL, AnswerBy::Command},
+                                           AnswerCase{"OkButton", IDOK, AnswerBy::Button},
+                                           AnswerCase{"CancelButton", IDCANCEL, AnswerBy::Button}),
                          [](const ::testing::TestParamInfo<AnswerCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -178,6 +196,26 @@
     EXPECT_TRUE(Seen(UWM_TARGET_CHANGED).empty());
     EXPECT_EQ(CRegistry().GetTargetSerial(), "SNB");
     EXPECT_EQ(dialog.CurrentDevice(), dialog.Entries()[1].hDevice);
+
+    // The dialog's own Cancel changes nothing either, as a command and as a
+    // click on its button.
+    for (const AnswerBy by : {AnswerBy::Command, AnswerBy::Button}) {
+        dialog.ShowSelection(CMonSelDlg::SW_SHOW);
+        ASSERT_TRUE(dialog.IsShown());
+        dialog.List()->clearSelection();
+        dialog.List()->topLevelItem(0)->setSelected(true);
+        m_controller.m_seen.clear();
+        Answer(dialog, IDCANCEL, by);
+        EXPECT_FALSE(dialog.IsShown());
+        // The report of the showing may still arrive before that of the closing.
+        ASSERT_TRUE(WaitFor([&] {
+            const auto shown = Seen(UWM_SELECTION_SHOWN);
+            return !shown.empty() && shown.back().wParam == 0u;
+        }));
+        EXPECT_TRUE(Seen(UWM_TARGET_CHANGED).empty());
+        EXPECT_EQ(CRegistry().GetTargetSerial(), "SNB");
+        EXPECT_EQ(dialog.CurrentDevice(), dialog.Entries()[1].hDevice);
+    }
 
     // OK with row 0 selected switches.
     dialog.ShowSelection(CMonSelDlg::SW_SHOW);
